The orthographic camera tests ask for a single ray at a time, although `getRays` is a batch call that takes separate times, positions and lens samples. A camera that applied the first sample's time to the whole batch, or wrote past the requested count, would pass. Please cover batches of several samples: each ray must match what its sample gets alone, for the default, region, infinite, differently oriented and animated views. One animated batch should mix times and be checked against worked-out values. An empty batch must leave the outputs alone. Existing checks stay.

The tests obtain rays through `shoot`, which drives `getRays` with a count of one. That is convenient for reading expected values, but it means the index inside the batch is always zero. `getRays` takes parallel arrays of times, positions and lens samples and fills parallel arrays of weights and rays, so a whole class of mistakes only exists from index one onwards.

The most plausible mistake is in the animated view. The direction, the corner and the pixel steps have to be evaluated per sample, and hoisting that evaluation out of the loop looks like a harmless optimisation. With one sample per call, `times[0]` and `times[i]` are the same thing, so the animated test cannot tell the two apart even though it visits times 0, 0.5 and 1.

A concrete pair shows it. Take position (100, 50) at time 1 followed by (0, 0) at time 0. Asked one by one, as now, the first gives the origin (10, -25, 12.5) and the second gives (-50, 0, -25). If the camera used time 1 for both, the second origin in a shared batch would be (10, 25, -12.5) with direction +X. The present checks would still pass in that case. The new test fails, because it expects (-50, 0, -25) and direction +Y for that sample.

The second example is the infinite view. There the start is pulled back by the box diagonal of 10, and the single check covers the centre position, which gives (0, -10, 0). For position (0, 0) the right start is (-50, -10, -25). In the new batch (0, 0) is the second entry, so its ray has to agree with the ray `shoot` returns for the same position, including the limits 0 and infinity.

I keep this local to the test file by adding a small `shootBatch` beside `orthoData`. It splits a vector of `BatchSample` into the three input arrays, makes one call and returns a vector of the same `CameraShot` values that `shoot` produces. The checks on a batch entry can then read the same fields as the checks on a single shot.

The alternative would be to give `shoot` a count. Its comment rules that out: the addresses of single variables serve as arrays of length one, and a larger count would run past them. It is also a shared helper, probably used by the tests of other cameras, so I prefer not to change what it means from here.

On top of `shootBatch` I want a comparison, `expectBatchMatchesSingleShots`, instead of a second table of expected origins in every test. The single shots are already the reference in these tests, so agreement with them carries the known values over to the batch. It also keeps the addition to each existing test down to one list of samples or a short loop.

The comparison grows the batch one sample at a time and calls the camera at each length. A vectorised loop usually has a main part and a remainder, and a fixed length would exercise only one split between them. For the default view I use eleven samples, so the lengths pass through both four and eight and end on a remainder.

Writing past the end deserves its own check. `shootBatch` allocates one output element more than the count and fills it with a marker, -7, in the weight channels and both ray limits. After the call these must still hold the marker. None of these views gives such a weight or limit, so a stray write to the spare element shows up there. The inputs have exactly as many elements as the batch, which also lets a memory checker notice a read too far.

The empty batch is the smallest case of the same rule. The `Camera` interface promises a ray for each sample with an index below the count, so a count of zero must touch nothing. The comparison makes that call first, and the marker element is then the only output element, so the check is meaningful even though no ray comes back.

For the tolerances I do not demand bit equality between a batch and a single call. A vectorised path may round differently from a scalar one, and that is no defect. Origins are compared within 1e-4 and directions within 1e-5, while neighbouring samples in these lists lie whole pixels apart, so a mixed-up index still stands out clearly. The near and far limits are passed through and not computed per sample, so they are compared exactly. `EXPECT_EQ` is needed there in any case, because `near` fails on two equal infinities.

Comparing with single shots has one weakness: an error common to both paths would stay hidden. For the animated view I therefore also want worked-out values. The batch visits times 1, 0, 0.5, 0 and 1 in that order. At time 0 the plane is 100 by 50 units around the world origin. At time 1 it is 50 by 25 around (10, 0, 0), with -Y to the right. At time 0.5 the central ray starts at (5, 0, 0), and both nonzero direction components are `sqrt(0.5)`.

That test needs the same turning description as the existing animated test. Copying the four sample lists would invite the two to drift apart, so the description moves into `turningData`, together with the comment that explains it. The existing test builds its camera from that function with the same origins, targets, widths and up vectors, so its expectations keep their meaning.

The view orientations used for `unproject` get a batch as well, because there the pixel steps have several nonzero components and the region makes the two step lengths differ. The lens samples and, for static views, the times vary within the lists on purpose: neither may matter there, and a camera that mixed up its input arrays would otherwise be harder to catch. Finally, the opening comment of the file describes what the tests cover, so it should mention batches too.

@@ -4,7 +4,8 @@
  * sensorResponse, and through box culling, pixel footprints and animation. With the default data
  * and the 100 x 50 image, one pixel is one world unit, x runs to the right, z runs up and the view
  * goes along +Y, so most expected numbers can be read straight off the pixel coordinates. The
- * infinite mode changes where rays start and which boxes count as visible.
+ * infinite mode changes where rays start and which boxes count as visible. Rays are asked for one
+ * by one and in batches, and a batch must give every sample the ray that it gets alone.
  */
 #include "renderer/cameras/OrthogonalCamera.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -32,6 +35,80 @@
     CameraData data;
     data.type = CameraType::Orthographic;
     return data;
+}
+
+// Two samples per field stand for times 0 and 1. The view turns from +Y to +X, since (11, 0, 0) -
+// (10, 0, 0) = (1, 0, 0), while the width shrinks from 100 to 50.
+CameraData turningData() {
+    CameraData data = orthoData();
+    data.origin.samples() = {Pos(0.f, 0.f, 0.f), Pos(10.f, 0.f, 0.f)};
+    data.target.samples() = {Pos(0.f, 1.f, 0.f), Pos(11.f, 0.f, 0.f)};
+    data.width.samples() = {100.f, 50.f};
+    data.orthoRoll.samples() = {Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f)};
+    return data;
+}
+
+// The three inputs that getRays takes for one sample.
+struct BatchSample {
+    Vector2 position;
+    float time;
+    Vector2 lens;
+};
+
+// Marks output that getRays must not write; none of the views here gives such a weight or limit.
+constexpr float UNTOUCHED = -7.f;
+
+// Asks for the rays of all samples in one call. The outputs have one element more than the batch,
+// which must keep its marks.
+std::vector<Testing::CameraShot> shootBatch(Abstract::Camera const& camera, std::vector<BatchSample> const& samples) {
+    std::vector<float> times;
+    std::vector<Vector2> positions;
+    std::vector<Vector2> lenses;
+    for (BatchSample const& sample : samples) {
+        times.push_back(sample.time);
+        positions.push_back(sample.position);
+        lenses.push_back(sample.lens);
+    }
+    WideRGB markedWeight;
+    markedWeight.r = UNTOUCHED;
+    markedWeight.g = UNTOUCHED;
+    markedWeight.b = UNTOUCHED;
+    markedWeight.w = UNTOUCHED;
+    std::vector<WideRGB> weights(samples.size() + 1, markedWeight);
+    std::vector<LimitedRay> rays(samples.size() + 1, LimitedRay(Ray{}, UNTOUCHED, UNTOUCHED));
+    camera.getRays(Iterator<float const>(times.data()), Iterator<Vector2 const>(positions.data()),
+                   Iterator<Vector2 const>(lenses.data()), static_cast<int>(samples.size()),
+                   Iterator<WideRGB>(weights.data()), Iterator<LimitedRay>(rays.data()));
+    EXPECT_TRUE(allChannels(weights.back(), UNTOUCHED)) << "batch of " << samples.size();
+    EXPECT_EQ(rays.back().tNear, UNTOUCHED) << "batch of " << samples.size();
+    EXPECT_EQ(rays.back().tFar, UNTOUCHED) << "batch of " << samples.size();
+
+    std::vector<Testing::CameraShot> shots;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        shots.push_back(Testing::CameraShot{rays[i], weights[i]});
+    }
+    return shots;
+}
+
+// Compares batches of every length up to the whole list with single shots of the same samples. The
+// tolerances leave room for a batch that rounds differently, but not for a mixed-up sample.
+void expectBatchMatchesSingleShots(Abstract::Camera const& camera, std::vector<BatchSample> const& samples) {
+    std::vector<BatchSample> batch;
+    // The empty batch gives no rays, so only the marks inside shootBatch are checked.
+    shootBatch(camera, batch);
+    for (BatchSample const& added : samples) {
+        batch.push_back(added);
+        std::vector<Testing::CameraShot> const shots = shootBatch(camera, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Testing::CameraShot const alone = shoot(camera, batch[i].position, batch[i].time, batch[i].lens);
+            EXPECT_TRUE(near(shots[i].ray.origin, alone.ray.origin, 1e-4f)) << "sample " << i << " of " << batch.size();
+            EXPECT_TRUE(near(shots[i].ray.direction, alone.ray.direction, 1e-5f))
+                << "sample " << i << " of " << batch.size();
+            EXPECT_EQ(shots[i].ray.tNear, alone.ray.tNear) << "sample " << i << " of " << batch.size();
+            EXPECT_EQ(shots[i].ray.tFar, alone.ray.tFar) << "sample " << i << " of " << batch.size();
+            EXPECT_TRUE(allChannels(shots[i].weight, 1.f)) << "sample " << i << " of " << batch.size();
+        }
+    }
 }
 
 // A position maps to (x - 50, 0, y - 25), so (10.5, 40) starts at (-39.5, 0, 15). The time and the
@@ -57,6 +134,15 @@
         EXPECT_TRUE(allChannels(shot.weight, 1.f));
     }
     EXPECT_FALSE(camera.isPerspective());
+
+    // Eleven samples take the batch length past four and eight, the usual SIMD widths, and end on a
+    // remainder.
+    std::vector<BatchSample> samples;
+    for (int i = 0; i < 11; ++i) {
+        float const step = float(i);
+        samples.push_back(BatchSample{{9.5f * step, 4.5f * step}, 0.08f * step, {0.9f - 0.08f * step, 0.09f * step}});
+    }
+    expectBatchMatchesSingleShots(camera, samples);
 }
 
 // The region from 0.5 to 1 on both axes is the upper right quarter of the view, stretched over all
@@ -69,6 +155,9 @@
     EXPECT_TRUE(near(shoot(camera, {0.f, 0.f}).ray.origin, Pos(0.f, 0.f, 0.f), 1e-6f));
     EXPECT_TRUE(near(shoot(camera, {2.f, 2.f}).ray.origin, Pos(1.f, 0.f, 1.f), 1e-6f));
     EXPECT_TRUE(near(shoot(camera, {100.f, 50.f}).ray.origin, Pos(50.f, 0.f, 25.f), 1e-5f));
+    expectBatchMatchesSingleShots(camera, {BatchSample{{100.f, 50.f}, 0.f, {0.5f, 0.5f}},
+                                           BatchSample{{2.f, 2.f}, 0.7f, {0.1f, 0.8f}},
+                                           BatchSample{{33.5f, 7.25f}, 0.2f, {0.6f, 0.3f}}});
     // Each pixel covers a quarter of the area, so the image plane has a quarter of the full one.
     Ray ray;
     Vector2 position;
@@ -92,6 +181,10 @@
     EXPECT_TRUE(near(pulled.ray.origin, Pos(0.f, -10.f, 0.f), 1e-6f));
     EXPECT_EQ(pulled.ray.tNear, 0.f);
     EXPECT_EQ(pulled.ray.tFar, INF);
+    // Every ray of a batch is pulled back and freed from the limits, not just the first one.
+    expectBatchMatchesSingleShots(withBox, {BatchSample{{50.f, 25.f}, 0.f, {0.5f, 0.5f}},
+                                            BatchSample{{0.f, 0.f}, 0.4f, {0.2f, 0.9f}},
+                                            BatchSample{{100.f, 50.f}, 0.9f, {0.7f, 0.1f}}});
 
     // Without a box there is no distance to move back by, so the start stays on the image plane
     // and the limits from the data apply even though orthoInfinite is set.
@@ -161,6 +254,9 @@
         data.regionStart = Vector2(0.1f, 0.2f);
         data.regionEnd = Vector2(0.7f, 0.9f);
         OrthogonalCamera const camera(IMAGE, WHOLE_IMAGE, data, nullptr);
+        expectBatchMatchesSingleShots(camera, {BatchSample{{99.f, 1.f}, 0.f, {0.5f, 0.5f}},
+                                               BatchSample{{3.25f, 47.5f}, 0.6f, {0.3f, 0.7f}},
+                                               BatchSample{{50.f, 25.f}, 0.1f, {0.8f, 0.2f}}});
         for (Vector2 const position : {Vector2(0.f, 0.f), Vector2(50.f, 25.f), Vector2(3.25f, 47.5f), Vector2(99.f, 1.f)}) {
             LimitedRay const ray = shoot(camera, position).ray;
             // Points along one ray share one image position. The distance -30 lies behind the
@@ -222,13 +318,7 @@
 }
 
 TEST(OrthogonalCameraTest, AnimatedViewInterpolatesAndRenormalisesItsDirection) {
-    CameraData data = orthoData();
-    // Two samples per field stand for times 0 and 1. The view turns from +Y to +X, since (11, 0,
-    // 0) - (10, 0, 0) = (1, 0, 0), while the width shrinks from 100 to 50.
-    data.origin.samples() = {Pos(0.f, 0.f, 0.f), Pos(10.f, 0.f, 0.f)};
-    data.target.samples() = {Pos(0.f, 1.f, 0.f), Pos(11.f, 0.f, 0.f)};
-    data.width.samples() = {100.f, 50.f};
-    data.orthoRoll.samples() = {Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f)};
+    CameraData const data = turningData();
     OrthogonalCamera const camera(IMAGE, WHOLE_IMAGE, data, nullptr);
 
     Testing::CameraShot const start = shoot(camera, {50.f, 25.f}, 0.f);
@@ -251,5 +341,34 @@
     EXPECT_FALSE(camera.intersectsFrustum(0.f, BoundingBox<Pos>{Pos(60.f, -1.f, -1.f), Pos(61.f, 1.f, 1.f)}));
 }
 
+// The times jump back and forth within one call, so a view evaluated once for the whole batch or
+// kept from the sample before gives wrong rays. At time 0 the plane is 100 x 50 units around the
+// origin, at time 1 it is 50 x 25 around (10, 0, 0) with -Y to the right.
+TEST(OrthogonalCameraTest, OneBatchGivesEachSampleTheViewAtItsOwnTime) {
+    OrthogonalCamera const camera(IMAGE, WHOLE_IMAGE, turningData(), nullptr);
+    float const half = std::sqrt(0.5f);
+    struct Case {
+        BatchSample sample;
+        Pos origin;
+        Dir direction;
+    };
+    std::vector<Case> const cases{
+        Case{{{100.f, 50.f}, 1.f, {0.5f, 0.5f}}, {10.f, -25.f, 12.5f}, {1.f, 0.f, 0.f}},
+        Case{{{0.f, 0.f}, 0.f, {0.9f, 0.1f}}, {-50.f, 0.f, -25.f}, {0.f, 1.f, 0.f}},
+        Case{{{50.f, 25.f}, 0.5f, {0.2f, 0.6f}}, {5.f, 0.f, 0.f}, {half, half, 0.f}},
+        Case{{{100.f, 50.f}, 0.f, {0.4f, 0.8f}}, {50.f, 0.f, 25.f}, {0.f, 1.f, 0.f}},
+        Case{{{50.f, 25.f}, 1.f, {0.7f, 0.3f}}, {10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}};
+    std::vector<BatchSample> samples;
+    for (Case const& c : cases) {
+        samples.push_back(c.sample);
+    }
+    std::vector<Testing::CameraShot> const shots = shootBatch(camera, samples);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(near(shots[i].ray.origin, cases[i].origin, 1e-5f)) << "sample " << i;
+        EXPECT_TRUE(near(shots[i].ray.direction, cases[i].direction, 1e-6f)) << "sample " << i;
+    }
+    expectBatchMatchesSingleShots(camera, samples);
+}
+
 } // namespace
 } // namespace Tessra
